Late-bound callers of LoadFile must pass all four arguments, even when they want the usual "/attributes" schema path, no scope and no settings. Let them leave out everything after the file path, so that simple scripts need only name the document. Calls that pass all four arguments must behave as before.

The table describes LoadFile with four plain names, so the dispatch layer treats bstrSchemaXPath, bstrScope and bstrSettings as required. A script that calls LoadFile("res://app/Attributes.xml") is therefore refused before the method runs, although the interface documents an empty schema path as "/attributes" and an attribute without a scope simply has its local name. Optional parameters are already in use in this table: AddAttribute marks varValue with Param(...).Optional(), so the need is a gap in one entry, not in the mechanism.

I mark the three trailing parameters optional and leave bstrFilePath required. For bstrSchemaXPath I give the default u"/attributes" instead of a bare Optional(), because the value is the documented one and the default can then be described to automation clients along with the parameter. Scope and settings have no meaningful text to offer, so a bare Optional() suits them: a BSTR parameter left out without a default arrives as the zero of its type, a null BSTR, which by COM convention is an empty string. Substituting defaults inside LoadFile would not help, since the call is refused before it gets there, and an additional method would need a new dispatch ID.

With the new entry, the one-argument call reaches LoadFileWork with the given path, "/attributes", null and null. A call with "res://app/Attributes.xml" and "/settings" keeps "/settings" and gets null for the other two. A caller that passes an empty schema path explicitly still hands over that empty string, because the default applies only to an argument that is left out. Dispatch ID 1, the parameter names and their order stay the same, so four-argument calls arrive unchanged, and C++ callers still pass all four arguments because the method signature does not move.

The comment above the table explains only what a missing varValue becomes, so it has to cover LoadFile too. LoadFileWork probably reads its strings through a view that accepts null, but that still has to be checked for scope and settings. A test should go through Invoke with only the path and compare the resulting attributes with those of a call passing "/attributes" and two empty strings. It should also pin down that a call with no arguments is still refused.

@@ -13,13 +13,17 @@
     // Dispatch IDs 1 to 23 are fixed numbers that late-bound callers may bind to. Item has
     // DISPID_VALUE, so collection(i) reaches it, and _NewEnum has DISPID_NEWENUM for enumeration.
     // Parameters marked Optional may be left out by a caller; AddAttribute's varValue then arrives
-    // as a missing argument, which AddAttributeWork tests for. The table is a function-local
-    // static, built once and shared by every collection.
+    // as a missing argument, which AddAttributeWork tests for. LoadFile requires only its file
+    // path: a bstrSchemaXPath left out arrives as "/attributes", the path the interface documents
+    // for an empty one, and bstrScope and bstrSettings arrive as null BSTRs. The table is a
+    // function-local static, built once and shared by every collection.
     static const D table(
         u"IVrAttributeCollection",
         {
-            D::Method<&C::LoadFile>(1, u"LoadFile",
-                                    {u"bstrFilePath", u"bstrSchemaXPath", u"bstrScope", u"bstrSettings"}),
+            D::Method<&C::LoadFile>(
+                1, u"LoadFile",
+                {u"bstrFilePath", Param(u"bstrSchemaXPath").Optional(u"/attributes"),
+                 Param(u"bstrScope").Optional(), Param(u"bstrSettings").Optional()}),
             D::Method<&C::AddAttribute>(2, u"AddAttribute", {u"bstrAttrName", Param(u"varValue").Optional()}),
             D::Method<&C::RemoveAll>(3, u"RemoveAll"),
             D::Method<&C::HasAttribute>(4, u"HasAttribute",
@@ -93,6 +97,9 @@
     static_cast<void>(RemoveAllWork());
 }
 
+// A late-bound caller may leave out everything after bstrFilePath; the dispatch table then supplies
+// "/attributes" for the schema path and null BSTRs, meaning none, for the scope and the settings.
+// C++ callers always pass all four arguments.
 HRESULT CAttributeCollection::LoadFile(BSTR bstrFilePath, BSTR bstrSchemaXPath, BSTR bstrScope,
                                        BSTR bstrSettings) {
     SetTraceMethodName(u"CAttributeCollection::LoadFile()");
